The web request contract says that redirects are not followed: a 3xx answer is itself the outcome, with its body as the text and its Location among the headers. No test pins this down. The room server's pages give the tests no redirect to fetch, and the loopback port the tests open themselves never answers. If the web layer began following redirects, the suite would still pass. Please cover a 302 whose target really exists, checking the status, error, text and Location, and that the target is never requested. Existing tests should keep working unchanged.

The contract in the web layer's header is explicit: a 2xx or 3xx status is a success, `text()` is the body, and a redirect is not followed. The 404 case next to the place where the new test goes covers the error side of the contract. The 3xx side has no such check, so a change that turned redirect following on would go unnoticed. Game code that reads the Location header itself would then silently get a different page.

The obstacle is the source of the answer. The probe page can carry a Location header, but the probe test expects it with status 200, so it says nothing about redirects. `RoomServerConfig` lets a test choose the marker, the location and the paths, but it has no option for the status. `SilentPort` accepts connections and never replies. So the test needs a small peer that sends bytes of the test's choosing.

That peer has to fit how requests make progress. `WaitDone` alternates `Web::Poll` and `Web::WaitForActivity(20)` on the test's thread, and the request only moves on when it is polled. If the peer made a blocking `recv` on that same thread, it would wait for a request that cannot be sent, because nothing is polling any more. A background thread would avoid this, but it would need a join and a way out when no client ever connects. I prefer to give `WaitDone` an optional callable, `eachPass`, and make the peer non-blocking. The callable runs between the poll and the wait, so an answer it has just written can wake the wait at once. An empty `std::function` is the default, so calls that pass only the list of requests behave as before.

The peer is `AnsweringPort`, derived from `SilentPort`. Changing `SilentPort` itself would blur the timeout and abort tests, which depend on a port that stays silent. The derived struct reuses the listening `fd` and `port` and adds the canned answer, the request received so far and the accepted client. `Step` checks for a pending connection with a zero timeout, accepts it, reads whatever has arrived with `MSG_DONTWAIT`, and returns if there is nothing more to do yet.

The answer must not go out before the request is complete, because a client may treat early bytes as an error. TCP may also split the request. Suppose one pass reads "GET / HTTP/1.1\r\n" and a later one reads the remaining headers with the closing blank line. After the first pass `request` holds no "\r\n\r\n", so `Step` returns, and after the second it sends. Clearing `answer` afterwards makes sure it is sent only once. The client socket stays open until the destructor, and the Content-Length of 5 tells the request where the body ends, so it does not depend on the connection closing.

In the test, the Location points to `/probe.html` on the running room server, which really serves that page. This matters because a dead target would make a followed redirect fail for an unrelated reason. With a live target, following it would give status 200 and the probe page's text, while the contract gives status 302, an empty error and the text "moved". With the present helpers alone, a request to a silent port can only end in "timed out" or "aborted" with status 0, so the 302 case cannot be expressed at all.

I also check that `httpRequests` in the server's stats is still 0. This catches a web layer that fetches the target but still reports the 302. The counter is atomic, and no other request in this test goes to the room server, so the value should be stable. The check that the received request starts with "GET / " confirms that the peer answered a real GET for the address given.

If the port cannot be opened, `port` is 0 and the test stops at the assertion before any request starts. The request gets a limit of 5000 ms, below the 10 seconds `WaitDone` allows, so a stuck exchange should show up as a wrong status and error rather than as an expired wait. The only new headers are `<functional>` for the callable and `<poll.h>` for the check on the listening socket.

@@ -7,8 +7,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +49,10 @@
         Log::SetEcho(true);
     }
 
-    // Polls as the frame loop would, waiting on network activity in between; bounded.
-    static bool WaitDone(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 10) {
+    // Polls as the frame loop would, waiting on network activity in between; bounded. eachPass, when
+    // given, runs after every poll, so a test can play the other end of the connection on this thread.
+    static bool WaitDone(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 10,
+                         const std::function<void()>& eachPass = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto allDone = [&] {
             for (const auto& r : requests)
@@ -60,6 +64,7 @@
         while (!allDone()) {
             if (std::chrono::steady_clock::now() > until) return false;
             Web::Poll();
+            if (eachPass) eachPass();
             Web::WaitForActivity(20);
         }
         return true;
@@ -93,6 +98,32 @@
     }
 };
 
+// A SilentPort that does answer: its first client gets the given bytes once its request is in. Step
+// never blocks, since the request only moves on when the same thread polls; call it between polls.
+struct AnsweringPort : SilentPort {
+    std::string answer;
+    std::string request;
+    int client = -1;
+    explicit AnsweringPort(std::string bytes) : answer(std::move(bytes)) {}
+    ~AnsweringPort() {
+        if (client >= 0) close(client);
+    }
+    void Step() {
+        if (client < 0) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) return;
+            client = accept(fd, nullptr, nullptr);
+        }
+        char buffer[1024];
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) request.append(buffer, static_cast<size_t>(got));
+        // The blank line ends the request; an emptied answer has been sent already.
+        if (answer.empty() || request.find("\r\n\r\n") == std::string::npos) return;
+        send(client, answer.data(), answer.size(), 0);
+        answer.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(WebTest, ProbePageGivesBodyStatusAndHeadersByAnyCase) {
@@ -139,6 +170,21 @@
     EXPECT_EQ(missing->text(), "");
 }
 
+TEST_F(WebTest, ARedirectIsTheOutcomeAndIsNotFollowed) {
+    // The target is a page the room server really serves, so following it would end in a 200.
+    const std::string target = base_ + "/probe.html";
+    AnsweringPort peer("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 5\r\n\r\nmoved");
+    ASSERT_GT(peer.port, 0);
+    auto redirect = WebRequest::Get("http://127.0.0.1:" + std::to_string(peer.port) + "/", 5000);
+    ASSERT_TRUE(WaitDone({redirect}, 10, [&] { peer.Step(); }));
+    EXPECT_EQ(peer.request.substr(0, 6), "GET / ");
+    EXPECT_EQ(redirect->status(), 302);
+    EXPECT_EQ(redirect->error(), "");
+    EXPECT_EQ(redirect->text(), "moved");
+    EXPECT_EQ(redirect->GetResponseHeader("Location"), target);
+    EXPECT_EQ(server_->Stats().httpRequests.load(), 0u) << "the target is never asked for";
+}
+
 TEST_F(WebTest, ASilentServerTimesOutAndARefusedPortFails) {
     SilentPort silent;
     ASSERT_GT(silent.port, 0);
